The broadcast queue promises that each subscription reads at its own pace, but the tests hardly check it. The lag cases use one subscription that has read nothing. The waiting test has one coroutine, and the producer may finish before that coroutine ever waits.

Please cover a slow and a prompt subscriber on the same queue, and a second lag after an earlier one. Also cover a subscriber that joins after a failed send, and two receives that are certainly suspended when a message arrives, including a lag that builds up before they resume. Existing checks must stay as strict as today.

The central promise of this queue is that subscribers are independent: a send overwrites the oldest message instead of waiting, and the subscriber that fell behind is the one that hears about it. The present tests touch that promise mostly from the side of a single reader. I want cases in which two subscriptions on one queue are in different states, because a mistake in per-subscription bookkeeping shows up there.

The lag cases are the first example. They send 32, 33 or 37 messages to a subscription and compare what it drains, and the expected lists start at message 1, 2 or 6. In all of them the subscription has read nothing before the sends begin. A lag count taken from the start of the queue and one taken from the subscription's own position therefore give the same number, so the cases cannot tell the two apart.

A second lag does separate them. With capacity 4, I send 1 to 6 while a slow subscription reads nothing. It then gets a lag of 2, followed by 3 to 6. Next I send 7 to 13, which is seven messages, of which 10 to 13 remain. The right answer is a lag of 3, for messages 7, 8 and 9. Counting from the beginning would give 9 instead, so this input exposes the mistake that 33 or 37 sends to a fresh subscription cannot.

The same test carries a prompt subscription that drains after each of the first six sends. It must see exactly one message each time and no error, even while the slow one is losing 1 and 2. The prompt subscription is left unread during the later seven sends, so it must then report the same lag of 3 as the slow one. That shows that the two positions meet again after their different histories.

The waiting test has a different weakness. Its own comment says that the coroutine makes no progress until `context.run()`, so the producer may send before or during the wait. That is a sound test of the claim that neither order loses a message. However, if the producer sends 1, 2 and 3 and resets the sender before the context runs, each receive finds something at once and nothing ever suspends. The test then passes without exercising a wake-up at all.

I considered forcing the coroutine to suspend first inside that test. That would fix the order and take away the case in which the sends come first, which is worth keeping. So the cross-thread test keeps its order of events, and a separate test covers the suspended case deterministically on one thread.

In the new test, `context.poll()` does the work. It runs the ready handlers and returns when none is left, so after the first call both coroutines have started and are suspended in `receive`. Both result lists must be empty at that point. The pending waits should count as outstanding work, so the context is not stopped and can be polled again. The existing test already depends on this, because its `run()` has to last until the coroutine has seen the end.

From there I send "1" and poll once more, and both lists must hold exactly that message. This checks that one send wakes every waiter and not just the first one registered. The wait list is meant to signal all registered waiters, and two coroutines on a context run by one thread respect its requirement of a single-threaded executor.

The third step sends 2 to 7 without letting the context run. The send of 2 signals both waiters, but by the time they resume, six messages have gone by and the capacity is 4. Each coroutine must therefore see a lag of 2, then 4 to 7. The sender is also reset before `run()`, so the closed error has to come last, after the kept messages. The expected list is "1", the lag error for 2 messages, "4", "5", "6", "7" and "!broadcast queue closed".

This affects the coroutine body. Today it stops at whichever error comes first, so the kept messages after a lag would never be read. I move it into a shared coroutine, `receive_until_closed`, which records a lag and goes on, and which returns on `kBroadcastClosedError`. The cross-thread test stays as strict, because an unexpected lag still lands in `seen` and breaks the exact comparison with 1, 2, 3 and the closed text. A shared coroutine also avoids three copies of the same loop.

The coroutine takes the subscription and the result list by reference, so both must outlive it. In both tests they are locals declared after the context, and `run()` returns once the coroutines have finished. If a fatal assertion leaves the test early, the suspended frames are destroyed with the context, after those locals. The wait list documents that as safe, since registrations share ownership of the list and nothing is resumed.

The expected lag lists also need a small helper, because five comparisons now use the same shape. At present the table builds `lag_by_one` and `lag_by_five` by hand, inserting the error at the front of a numbered list. A `lagged` helper does the same from the number of lost messages and the range that is kept. I deliberately spell the error text out there instead of calling `broadcast_lag_error`. The tests then still pin the wording itself: `lagged(1, 2, 33)` and `lagged(5, 6, 37)` give exactly the present expectations.

The remaining gap is what follows a send that fails for want of subscribers. Today the check ends at `kBroadcastNoSubscribersError`. The queue is documented to drop that message, and a new subscription starts with the next message sent. So I subscribe again from `lonely`, send "somebody" and expect the new subscription to drain just that text. If "nobody" had been kept and handed out, it would appear in front, and if the queue stayed unusable after the failure, the second send would fail.

No part of this needs a sleep or a timing assumption. The pacing test runs on one thread, and the two-waiter test decides itself when the coroutines run, so the expected sequences are exact. The opening comment of the file describes a single waiting test with another thread, so it has to say that there are now two such tests and how they differ. The queue itself should need no change, since each expectation follows from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Exercises the broadcast queue, in which each subscription reads at its own pace and a send never
  * waits for a slow one. Most tests run on one thread: they send, then empty the subscriptions with
- * drain and compare the texts, with errors marked by a leading "!". The last test has a coroutine
- * wait on a subscription while another thread sends.
+ * drain and compare the texts, with errors marked by a leading "!". The last two tests have
+ * coroutines wait on subscriptions: in the first another thread sends, in the second the test
+ * itself decides when the coroutines run.
  */
 #include "core/ipc/async/broadcast.hpp"
 
@@ -41,6 +42,28 @@
   return texts;
 }
 
+// What a subscription gives after losing `missed` messages, with those from `from` to `to` kept.
+std::vector<std::string> lagged(int missed, int from, int to) {
+  std::vector<std::string> texts = numbered(from, to);
+  texts.insert(texts.begin(),
+               "!broadcast receiver lagged by " + std::to_string(missed) + " messages");
+  return texts;
+}
+
+// The waiting counterpart of drain: appends to `seen` until the queue is closed. A lag error is
+// recorded and does not end it, so an unexpected lag fails the comparison of `seen`. Both
+// arguments must outlive the coroutine.
+asio::awaitable<void> receive_until_closed(BroadcastSubscription& subscription,
+                                           std::vector<std::string>& seen) {
+  while (true) {
+    BroadcastItem item = co_await subscription.receive();
+    seen.push_back(item.message ? *item.message : "!" + item.error);
+    if (!item.message && item.error == kBroadcastClosedError) {
+      co_return;
+    }
+  }
+}
+
 TEST(Broadcast, EverySubscriberSeesWhatWasSentAfterItSubscribed) {
   auto [sender, first] = make_broadcast(kBroadcastCapacity);
   ASSERT_EQ(sender.send("a"), std::nullopt);
@@ -63,14 +86,10 @@
   };
   // The queue keeps the newest 32 messages. After 33 sends message 1 is lost and 2 to 33 remain;
   // after 37 sends 1 to 5 are lost and 6 to 37 remain.
-  std::vector<std::string> lag_by_one = numbered(2, 33);
-  lag_by_one.insert(lag_by_one.begin(), "!broadcast receiver lagged by 1 messages");
-  std::vector<std::string> lag_by_five = numbered(6, 37);
-  lag_by_five.insert(lag_by_five.begin(), "!broadcast receiver lagged by 5 messages");
   const std::vector<Case> cases = {
       {32, numbered(1, 32)},
-      {33, lag_by_one},
-      {37, lag_by_five},
+      {33, lagged(1, 2, 33)},
+      {37, lagged(5, 6, 37)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sent);
@@ -82,6 +101,23 @@
     }
     EXPECT_EQ(drain(subscription), c.seen);
   }
+}
+
+TEST(Broadcast, ASlowSubscriberLagsWhileAPromptOneMissesNothing) {
+  auto [sender, prompt] = make_broadcast(4);
+  BroadcastSubscription slow = sender.subscribe();
+  for (int i = 1; i <= 6; ++i) {
+    ASSERT_EQ(sender.send(std::to_string(i)), std::nullopt);
+    EXPECT_EQ(drain(prompt), numbered(i, i));
+  }
+  EXPECT_EQ(drain(slow), lagged(2, 3, 6));
+
+  // Both have now read up to 6, and the next lag counts from there: 7 to 9 are lost.
+  for (int i = 7; i <= 13; ++i) {
+    ASSERT_EQ(sender.send(std::to_string(i)), std::nullopt);
+  }
+  EXPECT_EQ(drain(prompt), lagged(3, 10, 13));
+  EXPECT_EQ(drain(slow), lagged(3, 10, 13));
 }
 
 TEST(Broadcast, SendFailsWithoutSubscribersAndSubscribersDrainBeforeClosed) {
@@ -101,6 +137,10 @@
   auto [lonely, gone] = make_broadcast(4);
   { BroadcastSubscription dropped = std::move(gone); }
   EXPECT_EQ(lonely.send("nobody"), kBroadcastNoSubscribersError);
+  // The failed send leaves nothing behind, and the queue works again for a later subscriber.
+  BroadcastSubscription late = lonely.subscribe();
+  ASSERT_EQ(lonely.send("somebody"), std::nullopt);
+  EXPECT_EQ(drain(late), (std::vector<std::string>{"somebody"}));
 }
 
 TEST(Broadcast, AWaitingReceiveWakesForASendFromAnotherThread) {
@@ -112,21 +152,7 @@
   // The coroutine makes no progress until context.run() below, so the producer may send before or
   // during the wait. Neither order loses a message, as the subscription already exists and three
   // messages fit the capacity.
-  asio::co_spawn(
-      context,
-      [&]() -> asio::awaitable<void> {
-        while (true) {
-          BroadcastItem item = co_await subscription.receive();
-          // Whichever error comes first ends the coroutine, so a lag would also show in seen and
-          // fail the comparison.
-          if (!item.message) {
-            seen.push_back("!" + item.error);
-            co_return;
-          }
-          seen.push_back(*item.message);
-        }
-      },
-      asio::detached);
+  asio::co_spawn(context, receive_until_closed(subscription, seen), asio::detached);
   std::thread producer([&sender] {
     for (int i = 1; i <= 3; ++i) {
       // Stay within capacity whatever the scheduling: the consumer may not have read yet.
@@ -140,5 +166,36 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "3", "!broadcast queue closed"}));
 }
 
+TEST(Broadcast, EveryWaitingReceiveWakesAndLearnsOfALagBeforeItResumed) {
+  asio::io_context context(1);
+  auto [sender, first] = make_broadcast(4);
+  BroadcastSubscription second = sender.subscribe();
+  std::vector<std::string> seen_by_first;
+  std::vector<std::string> seen_by_second;
+  asio::co_spawn(context, receive_until_closed(first, seen_by_first), asio::detached);
+  asio::co_spawn(context, receive_until_closed(second, seen_by_second), asio::detached);
+  // poll() returns once no handler is ready, which leaves both coroutines suspended in receive.
+  context.poll();
+  EXPECT_TRUE(seen_by_first.empty());
+  EXPECT_TRUE(seen_by_second.empty());
+
+  ASSERT_EQ(sender.send("1"), std::nullopt);
+  context.poll();
+  EXPECT_EQ(seen_by_first, numbered(1, 1));
+  EXPECT_EQ(seen_by_second, numbered(1, 1));
+
+  // The send of 2 wakes both, but neither runs before 7 is sent, so 2 and 3 are lost to them.
+  for (int i = 2; i <= 7; ++i) {
+    ASSERT_EQ(sender.send(std::to_string(i)), std::nullopt);
+  }
+  sender.reset();
+  context.run();
+  std::vector<std::string> expected = lagged(2, 4, 7);
+  expected.insert(expected.begin(), "1");
+  expected.push_back("!broadcast queue closed");
+  EXPECT_EQ(seen_by_first, expected);
+  EXPECT_EQ(seen_by_second, expected);
+}
+
 }  // namespace
 }  // namespace desktop_core::ipc
